The bookmark exports mix two jobs. Five of them repeat the same unchecked conversion from the C handle to the bookmark list. The choice between loading and creating a file, and the copying of a stored name into the caller's buffer, are also written out inside export bodies. This makes it easy for one export to drift from the others, and hard to see what each one promises.

Please restructure the file so that the conversion is written once and the exports read as thin translations of the C calls. Callers must notice no difference in results, written outputs or saved files.

The exports have to turn an opaque `quilt_bookmarks*` into a `TNavigateList`, do something with it, and hand back a C result, all inside `frame::Guard`. Today the first step is spelled out as `frame::FromHandle<TNavigateList>(bookmarks)` in five exports: `_NavigateClose`, `_AddNavigateBookmark`, `_DeleteNavigateBookmark`, `_GetNavigateBookmark` and `_GetBookMarkList`. `FromHandle` is a `reinterpret_cast`, so the compiler accepts any object type given as the template argument. A slip in one of the five would compile and then misread memory.

The repetition also hides the real work. In `_AddNavigateBookmark` the cast takes up so much of the line that the `Insert` call and its conditional result spread over four lines. `_NavigateOpen` and `_GetNavigateBookmark` have a different problem: each contains a piece of logic that has nothing to do with the C boundary. One is the choice between `LoadFromFile` and `SaveToFile`. The other is the bounded copy of a fixed-size name field.

I want three small file-local functions in an unnamed namespace. `ListOf` returns a `TNavigateList&` for a handle and becomes the only place in this file that casts a handle to a list. `OpenList` takes the path and returns a `std::unique_ptr<TNavigateList>` that has been loaded or saved. `CopyName` writes a record's name and its NUL into a caller buffer. The exports then keep the guard, the null rules and the mapping to C results.

I considered a wrapper that combines `Guard` with the cast and passes the list to a lambda. It would save a little more text, but it would hide the failure value, and `_NavigateClose` would still need its own path because it accepts null. With `ListOf`, each export still shows its `Guard` call and what it returns on an exception. I also leave the loop in `_GetBookMarkList` where it is. Once the cast is gone it is already short, and giving it a function of its own would gain nothing.

Null needs care because `ListOf` returns a reference. `_NavigateClose` is documented to ignore a null handle, and it returns before it touches the list, so taking `&ListOf(bookmarks)` after that check is safe. The other four exports dereference the handle without a check today, and they will go on requiring a valid one. I state that requirement in the comment on `ListOf`, so that nobody calls it ahead of a null check.

Ownership in `_NavigateOpen` must survive the move. At present a local `unique_ptr` holds the list until `release()`, so an exception during the load or the first save frees it. With `OpenList` the same pointer lives inside that function and is then returned by value, and the export calls `release()` on the returned temporary. If anything throws before that, the list is destroyed and `Guard` returns the null handle, as now. The path string is now built before the list is allocated instead of after it, which has no effect that a caller could observe.

Two `_NavigateOpen` inputs show that the result is the same. For a path where a file exists, `FileExists` is true, so both forms call `LoadFromFile` with that path and drop its result. For a null path, `frame::OrEmpty` gives the empty string. `FileExists` should be false for that, so both forms try `SaveToFile` with an empty name and still return a handle. The bookmarks tool and the tests use the handle straight after opening, so it matters that a failed load or save still does not turn into a null result.

The name copy gives the same bytes as well. For a stored name "one", `strnlen` returns 3, three bytes are copied and `name[3]` becomes the NUL, before and after. For a name of 255 characters, the length is 255 and the NUL goes to `name[255]`, which fills a 256-byte buffer exactly. The export still writes `*first` and `*second` before the name, and still returns the caller's own pointer. For a position outside the list, `Item` yields an empty optional and the export returns null before any output is written. `CopyName` never sees that case.

For insertion, the expression means what it did: if `Insert` accepts position 2 the export returns 2, and if it refuses the position the export returns -1. One thing I notice but leave alone is that `_GetBookMarkList` ignores the result of `quilt_string_list_add`, so a name that the host can't store still counts in the total. Reporting that would change what callers receive, so it should be decided on its own and not slipped into a restructuring.

No signature changes, and the new functions have internal linkage, so no header needs to follow. The existing tests should pass untouched, and that is the main check. The behaviour most worth pinning down is a 255-character name read back with its NUL at index 255, an out-of-range read that leaves all three outputs unchanged, closing a null handle, and an open followed by a close on a path where no file exists yet.

@@ -8,24 +8,45 @@
 #include "quilt/quilt.h"
 
 using namespace quilt;
+using bookmarks::TNavigateBookmark;
 using bookmarks::TNavigateList;
+
+namespace {
+
+// The only cast from a caller's handle to its list. The handle must not be null.
+TNavigateList& ListOf(quilt_bookmarks* bookmarks) {
+  return *frame::FromHandle<TNavigateList>(bookmarks);
+}
+
+// Loads the file when it exists, otherwise saves the empty list at once. Whatever the load or the
+// first save gives, the caller works on the list it has, which remembers the path.
+std::unique_ptr<TNavigateList> OpenList(const std::string& file_name) {
+  auto list = std::make_unique<TNavigateList>();
+  if (platform::FileExists(file_name)) {
+    list->LoadFromFile(file_name);
+  } else {
+    list->SaveToFile(file_name);
+  }
+  return list;
+}
+
+// Copies the name and its NUL into a buffer with room for kMaxNameLength bytes plus the NUL.
+// A stored name always ends inside its 256-byte field.
+void CopyName(const TNavigateBookmark& record, char* name) {
+  const std::size_t length = ::strnlen(record.Name, bookmarks::kMaxNameLength);
+  std::memcpy(name, record.Name, length);
+  name[length] = '\0';
+}
+
+}  // namespace
 
 // The caller owns the returned handle until _NavigateClose. An existing file is loaded, otherwise
 // the empty list is saved at once. Both results are dropped, so a handle does not prove that the
 // file was read or written.
 QUILT_EXPORT quilt_bookmarks* _NavigateOpen(const char* path) {
   return frame::Guard(static_cast<quilt_bookmarks*>(nullptr), [&] {
-    auto list = std::make_unique<TNavigateList>();
-    const std::string file_name = frame::OrEmpty(path);
-    // Whatever the load or the first save gives, the handle works on the
-    // list it has and remembers the path.
-    if (platform::FileExists(file_name)) {
-      list->LoadFromFile(file_name);
-    } else {
-      list->SaveToFile(file_name);
-    }
-    // Until release() the unique_ptr still owns the list and frees it if a step above throws.
-    return frame::ToHandle<quilt_bookmarks>(list.release());
+    // Until release() a unique_ptr owns the list and frees it if OpenList throws.
+    return frame::ToHandle<quilt_bookmarks>(OpenList(frame::OrEmpty(path)).release());
   });
 }
 
@@ -34,7 +55,7 @@
 QUILT_EXPORT void _NavigateClose(quilt_bookmarks* bookmarks) {
   frame::Guard([&] {
     if (bookmarks == nullptr) return;
-    std::unique_ptr<TNavigateList> list(frame::FromHandle<TNavigateList>(bookmarks));
+    std::unique_ptr<TNavigateList> list(&ListOf(bookmarks));
     const std::string file_name = list->GetFileName();
     list->SaveToFile(file_name);  // a failed save is not reported
   });
@@ -45,15 +66,12 @@
 QUILT_EXPORT int32_t _AddNavigateBookmark(quilt_bookmarks* bookmarks, int32_t position,
                                           int32_t first, int32_t second, const char* name) {
   return frame::Guard(int32_t{-1}, [&] {
-    return frame::FromHandle<TNavigateList>(bookmarks)->Insert(position, frame::OrEmpty(name),
-                                                               first, second)
-               ? position
-               : -1;
+    return ListOf(bookmarks).Insert(position, frame::OrEmpty(name), first, second) ? position : -1;
   });
 }
 
 QUILT_EXPORT void _DeleteNavigateBookmark(quilt_bookmarks* bookmarks, int32_t position) {
-  frame::Guard([&] { frame::FromHandle<TNavigateList>(bookmarks)->Delete(position); });
+  frame::Guard([&] { ListOf(bookmarks).Delete(position); });
 }
 
 // For a position in the list, all three outputs must be writable, and name needs room for
@@ -61,15 +79,11 @@
 QUILT_EXPORT char* _GetNavigateBookmark(quilt_bookmarks* bookmarks, int32_t position,
                                         int32_t* first, int32_t* second, char* name) {
   return frame::Guard(static_cast<char*>(nullptr), [&]() -> char* {
-    const std::optional<bookmarks::TNavigateBookmark> record =
-        frame::FromHandle<TNavigateList>(bookmarks)->Item(position);
+    const std::optional<TNavigateBookmark> record = ListOf(bookmarks).Item(position);
     if (!record) return nullptr;  // nothing is written for a position outside the list
     *first = record->First;
     *second = record->Second;
-    // A stored name always ends inside its 256-byte field.
-    const std::size_t length = ::strnlen(record->Name, bookmarks::kMaxNameLength);
-    std::memcpy(name, record->Name, length);
-    name[length] = '\0';
+    CopyName(*record, name);
     return name;
   });
 }
@@ -79,7 +93,7 @@
 QUILT_EXPORT int32_t _GetBookMarkList(quilt_bookmarks* bookmarks,
                                       struct quilt_string_list* strings) {
   return frame::Guard(int32_t{-1}, [&] {
-    const TNavigateList& list = *frame::FromHandle<TNavigateList>(bookmarks);
+    const TNavigateList& list = ListOf(bookmarks);
     quilt_string_list_clear(strings);
     // Item returns a copy that lives to the end of the statement, so Name stays valid throughout
     // the add call.
